Values and table cells that contain line breaks come out badly in vantorellctl. In a record, the second line of a value starts at the left margin, where it looks like a name. In a table, one such cell widens its column by its whole length and moves the cells after it to another line. Please lay out multi-line texts so that records and tables stay readable, with the items of a list still distinguishable. A line break at the end of a text should not leave an empty line behind. Single-line output must stay as it is.

The layout code treats a text as if it were always one line. In name_line the name is padded to name_width, then the whole text is written, then a line feed. In table::print a column's width is the largest size() of its heading and cells. Neither place looks for a line feed inside the text, so an embedded one goes straight to the output and the alignment is lost from there on.

Such texts can plausibly occur. A soap::value holds any string the daemon sends, and commands.cc puts the Error text of a row into a table beside a time. An error message is a natural candidate for more than one line, and so is a free-text setting in a configuration record.

A record shows the problem clearly. Take indent 1, the name "Error" and the text "disk full\nretry later". Today the first line is "  Error", 21 blanks and "disk full", so the value starts at column 28, counting from 0. The second line is "retry later" at column 0, left even of the name it belongs to. With the new layout the second line gets 28 blanks first, so both lines of the value start at the same column.

A table suffers twice. Take the headings "Error" and "Source", and one row with "disk full\nretry later" and "docs". The first cell has 21 characters including the line feed, so the column is 21 wide and "Source" starts at column 23. The row, however, prints "disk full" alone and then "retry later  docs", which puts "docs" at column 13 of the second line. The width should be 11, the length of "retry later". Then "Source" and "docs" both start at column 13, "docs" stands on the row's first line, and "retry later" follows below.

Both places need the same notion of a line, so I want one helper, lines_of, that splits a text. It accepts "\n" and "\r\n", because a carriage return left at the end of a line would count toward the width without being seen. A carriage return that is not followed by a line feed stays in the text, so a text without any line feed comes back unchanged as a single element.

The end of the text needs a decision. Today a value "a\n" prints its line and then an empty one, because name_line adds its own line feed. I treat a final line break as the end of the last line, so "a\n" is one line, just as "a" is. Only one break is absorbed: "a\n\n" still has an empty second line, since the writer asked for it. An empty text yields one empty line, and so does a text that is only "\n". Both therefore print the name alone in a record.

Replacing line feeds with blanks would be a much smaller change. It would keep every row on one line, but it would join a long message into a single very wide cell and lose a structure that the sender chose. Doing the work in the callers is no better, because each command would have to know where the value column starts. The functions that own the columns are the right place.

In name_line the column for the value is the larger of name_width and the length of the indented name. That matters for a long name, which pad writes whole and which pushes its value to the right. If the further lines always used name_width, they would start left of the first line in that case. After the first line the name is cleared, so pad writes only blanks for the rest. An empty line gets a pad width of 0, which means that it adds no trailing blanks and that the name-alone case needs no separate branch.

Arrays of plain values need one more distinction. print_record puts the first item beside the name and later items below it at the same column. If the second line of an item started at that column too, the items "a\nb" and "c" would look like three items. I therefore let name_line take an extra offset for further lines, and array items pass two blanks. Then "a" and "c" start at column 28 and "b" at column 30. A plain record value has nothing to be confused with, so its offset stays 0.

For tables I keep the line lambda, which already pads one line's worth of cells and cuts trailing blanks. A new lambda around it splits a row's cells into as many output lines as the tallest cell needs and passes each of them on. A cell that has run out of lines counts as empty, which is how missing cells are already treated. The headings go through the same path, so a heading with a line break is handled as well.

Two details in that splitting need care. Cells beyond the last heading are never printed, so they must not add height either; otherwise an ignored two-line cell would produce an unexplained empty line. I bound the loop by the smaller of the two sizes. A row without cells must still print one empty line, so the list of output lines starts with one entry instead of none.

The width calculation has to use the same helper as the splitting. The padding is computed as widths[c] minus cell.size() plus 2 in an unsigned type, so a piece more than two characters longer than its column would wrap around to an enormous count. Since the width is the maximum over exactly the pieces that lines_of returns, no piece can exceed it, and the subtraction stays safe.

Single-line output does not change. For a text without a line feed the split returns the text itself, the width equals its size(), and the row has one output line. One side effect is worth knowing: a base64Binary value is held as its decoded bytes, so a line feed byte in it is laid out like any other line break. Those bytes are already written raw today, so I see no reason for a special case here.

A test should pin the record and table examples above, character for character. It should also cover "a\n" printing the same as "a", "\r\n" printing the same as "\n", a name longer than 28 characters with a two-line value, and the array with "a\nb" and "c". For tables I would add a multi-line cell beyond the last heading, which must leave no empty line, and a two-line cell in a later column, whose second line must start under the first. The single-line cases should stand beside these, to show that they print as before.

@@ -12,6 +12,36 @@
 // Names are padded to this width, so that values line up (the longest element name, with its
 // indentation, and two blanks).
 constexpr std::size_t name_width = 28;
+
+// The further lines of an array's item start this many blanks right of its first line, so that
+// they do not read as items of their own.
+constexpr std::size_t item_hang = 2;
+
+// The lines of a text without their ends ("\n" or "\r\n"). An end after the last line starts no
+// other, so "a\n" is one line, as "a" is; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The length of the longest line of a text.
+std::size_t width_of(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : lines_of(text)) {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
 
 // Writes the text, then blanks up to `width`; a text as long as `width` or longer is written whole
 // with no blanks, so a long name pushes its value right instead of being cut.
@@ -22,31 +52,37 @@
     }
 }
 
-// A name and its value on one line; a name alone when the value is empty.
+// A name and its value; a name alone when the value is empty. The further lines of a value stand
+// below its first, `hang` blanks to the right of it.
 void name_line(std::ostream& out, int indent, const std::string& name,
-               const std::string& text = {}) {
+               const std::string& text = {}, std::size_t hang = 0) {
     // Two blanks per level of indentation: indent 2 gives four.
-    std::string lead(static_cast<std::size_t>(indent) * 2, ' ');
-    if (text.empty()) {
-        out << lead << name << '\n';
-        return;
-    }
+    std::string start = std::string(static_cast<std::size_t>(indent) * 2, ' ') + name;
     // The lead counts toward the padding, so values start at column name_width at every depth:
-    // indent 1 and name "Id" give "  Id" followed by 24 blanks.
-    pad(out, lead + name, name_width);
-    out << text << '\n';
+    // indent 1 and name "Id" give "  Id" followed by 24 blanks. A longer name pushes all lines of
+    // its value right.
+    std::size_t column = std::max(start.size(), name_width);
+    const std::size_t below = column + hang;
+    for (const std::string& line : lines_of(text)) {
+        // An empty line gets no padding, which would only be trailing blanks.
+        pad(out, start, line.empty() ? 0 : column);
+        out << line << '\n';
+        start.clear();
+        column = below;
+    }
 }
 
 }  // namespace
 
 void table::print(std::ostream& out) const {
-    // A column is as wide as its heading or its longest cell; a row shorter than the headings
-    // counts its missing cells as empty, and cells beyond the last heading are never printed.
+    // A column is as wide as the longest line of its heading and cells; a row shorter than the
+    // headings counts its missing cells as empty, and cells beyond the last heading are never
+    // printed.
     std::vector<std::size_t> widths(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = headings[c].size();
+        widths[c] = width_of(headings[c]);
         for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], c < row.size() ? row[c].size() : 0);
+            widths[c] = std::max(widths[c], c < row.size() ? width_of(row[c]) : 0);
         }
     }
     auto line = [&](const std::vector<std::string>& cells) {
@@ -61,16 +97,34 @@
                 text += std::string(widths[c] - cell.size() + 2, ' ');
             }
         }
-        // Trailing blanks appear when a row's last cells are empty; they are cut so lines never
-        // end in blanks.
+        // Trailing blanks appear when a row's last cells are empty or have fewer lines than the
+        // others; they are cut so lines never end in blanks.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
         out << text << '\n';
     };
-    line(headings);
+    // A row takes as many lines as its tallest cell; a cell with fewer lines is empty on the rest.
+    // Cells beyond the last heading are left out here too, so they add no empty lines.
+    auto print_row = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> split(1);
+        for (std::size_t c = 0; c < std::min(cells.size(), headings.size()); ++c) {
+            const std::vector<std::string> parts = lines_of(cells[c]);
+            if (split.size() < parts.size()) {
+                split.resize(parts.size());
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                split[i].resize(c + 1);
+                split[i][c] = parts[i];
+            }
+        }
+        for (const auto& parts : split) {
+            line(parts);
+        }
+    };
+    print_row(headings);
     for (const auto& row : rows) {
-        line(row);
+        print_row(row);
     }
 }
 
@@ -107,7 +161,7 @@
                 print_record(out, *of.item, field->items[i], indent + 2);
             }
         } else if (of.kind == soap::kind::array) {
-            // One item a line, the first beside the name.
+            // Each item starts a line, the first beside the name.
             if (field->items.empty()) {
                 name_line(out, indent, e.name, "-");
             }
@@ -115,9 +169,11 @@
                 const soap::value& item = field->items[i];
                 // Items after the first get indent 0 and an empty name, so the padding alone puts
                 // their value under the first item's; an item with empty text prints as a bare
-                // name (first) or an empty line (later).
+                // name (first) or an empty line (later). An item's own further lines hang, which
+                // tells them from the next item.
                 name_line(out, i == 0 ? indent : 0, i == 0 ? e.name : "",
-                          of.item->name == "AccessSpec" ? access_text(item) : item.text);
+                          of.item->name == "AccessSpec" ? access_text(item) : item.text,
+                          item_hang);
             }
         } else {
             // A plain value prints its text; an empty text prints the name alone.
